The publish command's tests leave several documented behaviours unproved. No case uses `--draft` or `--again`, `--torrent` is seen only when it names a missing file, and no case has the posting form fail after a good log-in. The success case also does not check which release the topic is kept with. I want these covered: a draft, a repeated publication, a replacement torrent, unusable form pages and a refused submission, plus a few more early refusals. A failed run must print no address and keep no topic, or scripts and release files would be misled.

The successful path is well covered for the plain call: one topic with the right subject, message and torrent bytes, and its address on standard output. What surrounds that path is thin. The command documents `--torrent`, `--draft` and `--again` as options, yet a successful run is tried with none of them. A regression in any of the three would leave the existing checks green.

`--torrent` is the clearest example. One refusal row passes `/nonexistent.torrent` and expects the message about a missing file. That proves the option's value is looked at, but not that its bytes reach the forum. Suppose the command checked the named file and then attached the release's own one. The row would still pass, because it ends before anything is sent.

So I write a second file, `Other.torrent`, holding `d8:announce4:yyyye`, and publish with it. The release's own file still exists and holds `d8:announce4:xxxxe`, so the two contents tell the sources apart. If the wrong file is attached, the board stores the `xxxx` bytes and the comparison fails. With the right one it stores the `yyyy` bytes. Deleting the release's file instead would be weaker, since a failure would then say less about which file was chosen.

For `--again` I give the release an existing topic, `http://x/viewtopic.php?f=12&t=1`. Without the option this state is refused as already published. With it I expect status 0, the address of the new topic ending in `t=101`, and that same address kept. Comparing the kept address matters, because a release that went on pointing to `t=1` would name the old topic after a successful second publication.

For `--draft` the board's `Topic` carries a `draft` flag, so the test can ask directly whether the submission was saved instead of posted. I check the flag, the subject and the message. I leave alone what the command prints or records for a draft, since the command's description speaks only of the topic's address and that point still has to be checked. The plain success case gains the opposite check, that its topic is not a draft, so a command that always saved drafts would be caught as well.

The success case has another gap: the `recordTopic` hook receives a file and a topic, but the fixture drops the file. For the call with `a.rql`, the present hook stores only the address, and a command that passed the template name `шаблон` as the file would go unnoticed. I keep the file in `recordedFile` and expect `a.rql`. I also check that the topic lands in forum 12 on the board itself, which until now is implied only by the address.

The failures after the log-in need the board's faults. The existing wrong-password case stops at the log-in, so the form is never fetched there. `PostingBoard` already offers faults for a page without a form, a log-in page in place of the form, a page padded to 3 MiB, and a form whose action leads to another host. The posting code has a limit of 2 MiB for a page and accepts an action only on the forum host, so all four should end as failures before anything is submitted.

I put those four in one table, because they share a single expectation: status 1, a reason, nothing printed, the form asked for, and no submission. Asking for the form is part of the check on purpose. Without it, a run that broke during the log-in would satisfy every other line, and the row would prove nothing about the page. The forum's request list is cleared at the start of each row, so one row's fetch cannot stand in for another's.

A refused submission is a different situation, so it gets its own test. There the form is good, the submission does go out, and the board answers with an error message. I expect at least one submission request, then the same outcome: status 1, no address, no topic and nothing kept. I do not compare the wording, because the way the board's markup is turned into a message belongs to the tests of the posting page, and the command only has to report some reason.

I leave out the faults that never answer the final submission or close the connection. Those depend on how a reply is withheld at the socket, while here the board hands its answer back as bytes through `respond` and another server delivers them. I also leave out the form without a token and the dropped attachment: whether the program stops by itself or lets the board refuse is a detail I would have to confirm first, and the cases I choose do not depend on it.

To count requests I read the forum's own list instead of the board's counters. The list holds every request as received, so a prefix such as `POST /posting.php` gives a direct answer whatever the board decides to count. A small helper, `requestsStarting`, does this with `std::count_if`, which brings in `<algorithm>`. A second helper, `firstTopicAddress`, holds the expected address, because three tests now need it and spelling out the port three times invites them to drift apart.

The refusal table gains four rows. `--torrent` without a value must be a wrong call, as `--user` without a value already is. I compare only the start of that message, up to the name of the value. The words `a.rql --draft --again` must report the missing template, which shows that neither switch is taken for an operand. An untitled release with `--again` must still be refused for its title. A published release with `--again` and the member `stranger` must reach the missing password, which shows that the option lifts just the one refusal. That last row differs from the plain `published` row, which stops at the message about the existing topic.

After the loop I also expect that nothing was kept. One check at the end is enough for this, since `recorded` is not reset between rows and an address kept by an early row would still be there. The wrong-password case gets two sharper lines. The forum must have received something, which backs its claim that the log-in is sent, and it must have received no submission.

None of this loosens an existing check or touches the command itself. The cost is three more successful publications and the refused submission, each of which probably waits until the board accepts a form, at least 2 seconds by its description. I accept that, because the wait is part of the real command, and the four unusable pages end before it. The first thing to confirm in a run is that each fault really fails at the intended step, and the request counts are there for exactly that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace relquill {
@@ -49,7 +50,11 @@
             loaded << QString::fromStdString(file + " " + templateName);
             return release;
         };
-        hooks.recordTopic = [this](const std::string&, const std::string& topic) { recorded = topic; };
+        // The file is kept beside the address, so a test sees which release the topic went with.
+        hooks.recordTopic = [this](const std::string& file, const std::string& topic) {
+            recordedFile = file;
+            recorded = topic;
+        };
         // An empty string means that no password is saved; the "stranger" row below depends on it.
         hooks.savedPassword = [](const std::string& user) { return user == "member" ? "secret" : ""; };
         hooks.connectTo = [this](NamedValues& values) {
@@ -60,6 +65,19 @@
     }
 
     std::string torrentPath() const { return folder.filePath(QStringLiteral("Film.torrent")).toStdString(); }
+
+    // Where the first topic of a fresh board lands, in the forum that newTopicAddress names.
+    std::string firstTopicAddress() const {
+        return "http://127.0.0.1:" + std::to_string(forum.port()) + "/viewtopic.php?f=12&t=101";
+    }
+
+    // How many requests the forum got whose request line starts with `start`.
+    qsizetype requestsStarting(const QByteArray& start) const {
+        const QList<TestForum::Request>& requests = forum.requests();
+        return std::count_if(
+            requests.cbegin(), requests.cend(),
+            [&start](const TestForum::Request& request) { return request.bytes.startsWith(start); });
+    }
 
     // The status, what went to standard output and the failure's message.
     struct Run {
@@ -98,18 +116,19 @@
     PublishHooks hooks;
     QStringList loaded;
     std::string recorded;
+    std::string recordedFile;
 };
 
 // No --torrent is given, so the file comes from the release.
 TEST_F(PublishCommandTest, PublishesTheReleaseWithItsTorrentAndKeepsTheTopic) {
     const Run run = publish({"a.rql", "шаблон", "--user", "member"});
-    const std::string address =
-        "http://127.0.0.1:" + std::to_string(forum.port()) + "/viewtopic.php?f=12&t=101";
+    const std::string address = firstTopicAddress();
     EXPECT_EQ(run.status, 0) << run.failure;
     // Standard output carries the address and a line end, nothing else, so a script can read it;
     // progress messages would break this comparison.
     EXPECT_EQ(run.printed, address + "\n");
     EXPECT_EQ(recorded, address);
+    EXPECT_EQ(recordedFile, "a.rql");
     EXPECT_EQ(loaded, QStringList{QStringLiteral("a.rql шаблон")});
     ASSERT_EQ(board.topics().size(), 1) << board.refusals().join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(board.topics().first().subject, QString::fromStdString(release.title));
@@ -117,6 +136,39 @@
     // submission.
     EXPECT_EQ(board.topics().first().message, QStringLiteral("[b]Фильм[/b]\r\n🎬"));
     EXPECT_EQ(board.topics().first().torrent, QByteArray("d8:announce4:xxxxe"));
+    EXPECT_EQ(board.topics().first().forum, 12);
+    EXPECT_FALSE(board.topics().first().draft);
+}
+
+// The release's own file exists too, so the bytes tell which of the two was attached.
+TEST_F(PublishCommandTest, TheTorrentOfTheCommandLineGoesInsteadOfTheReleasesOwn) {
+    const std::string other = folder.filePath(QStringLiteral("Other.torrent")).toStdString();
+    std::ofstream(other, std::ios::binary) << "d8:announce4:yyyye";
+    const Run run = publish({"a.rql", "t", "--torrent", other, "--user", "member"});
+    EXPECT_EQ(run.status, 0) << run.failure;
+    EXPECT_EQ(run.printed, firstTopicAddress() + "\n");
+    ASSERT_EQ(board.topics().size(), 1) << board.refusals().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(board.topics().first().torrent, QByteArray("d8:announce4:yyyye"));
+}
+
+// The release must end up with the new topic's address, not the one it had.
+TEST_F(PublishCommandTest, AgainPublishesAPublishedReleaseAndKeepsTheNewTopic) {
+    release.topic = "http://x/viewtopic.php?f=12&t=1";
+    const Run run = publish({"a.rql", "t", "--again", "--user", "member"});
+    EXPECT_EQ(run.status, 0) << run.failure;
+    EXPECT_EQ(run.printed, firstTopicAddress() + "\n");
+    EXPECT_EQ(recorded, firstTopicAddress());
+    EXPECT_EQ(recordedFile, "a.rql");
+    EXPECT_EQ(board.topics().size(), 1) << board.refusals().join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(PublishCommandTest, DraftSavesTheTopicInsteadOfPostingIt) {
+    const Run run = publish({"a.rql", "t", "--draft", "--user", "member"});
+    EXPECT_EQ(run.status, 0) << run.failure;
+    ASSERT_EQ(board.topics().size(), 1) << board.refusals().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(board.topics().first().draft);
+    EXPECT_EQ(board.topics().first().subject, QString::fromStdString(release.title));
+    EXPECT_EQ(board.topics().first().message, QStringLiteral("[b]Фильм[/b]\r\n🎬"));
 }
 
 // Wrong calls, an unfit release and a missing password have to be noticed before the network is
@@ -133,6 +185,9 @@
         {{"a.rql"}, "", 2, "не хватает аргумента ШАБЛОН"},
         {{"a.rql", "t", "--nonsense"}, "", 2, "неизвестный параметр: --nonsense"},
         {{"a.rql", "t", "--user"}, "", 2, "после --user нужно ИМЯ"},
+        {{"a.rql", "t", "--torrent"}, "", 2, "после --torrent нужно "},
+        // The switches take no word and are no operands themselves.
+        {{"a.rql", "--draft", "--again"}, "", 2, "не хватает аргумента ШАБЛОН"},
         {{"a.rql", "t"}, "published", 1, "релиз уже опубликован: http://x/viewtopic.php?f=12&t=1"},
         {{"a.rql", "t"}, "untitled", 1, "у релиза пустой заголовок темы"},
         {{"a.rql", "t"}, "no forum", 1, "у раздела нет адреса новой темы"},
@@ -142,6 +197,9 @@
          1,
          "нет такого файла: /nonexistent.torrent"},
         {{"a.rql", "t", "--user", "stranger"}, "", 1, "нет пароля"},
+        // --again lifts the refusal of a published release and leaves the others.
+        {{"a.rql", "t", "--again"}, "untitled", 1, "у релиза пустой заголовок темы"},
+        {{"a.rql", "t", "--again", "--user", "stranger"}, "published", 1, "нет пароля"},
     };
     for (const Case& c : cases) {
         // The rows change the shared release and torrent file, so both are put back at the end of
@@ -168,6 +226,8 @@
     // Checked once after the loop, and enough for each row, since the forum keeps its requests:
     // not even a log-in was tried.
     EXPECT_TRUE(forum.requests().isEmpty());
+    // Nothing resets this between the rows, so an address kept by any of them would still be here.
+    EXPECT_EQ(recorded, "");
 }
 
 TEST_F(PublishCommandTest, AWrongPasswordEndsAfterTheLogIn) {
@@ -178,7 +238,48 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.failure.starts_with("вход на форум не удался")) << run.failure;
     EXPECT_EQ(run.printed, "");
+    EXPECT_FALSE(forum.requests().isEmpty());
     EXPECT_EQ(board.formRequests(), 0);
+    EXPECT_EQ(requestsStarting("POST /posting.php"), 0);
+    EXPECT_TRUE(board.topics().isEmpty());
+    EXPECT_EQ(recorded, "");
+}
+
+// The log-in succeeds in each row, and then the page that should hold the posting form is unfit.
+TEST_F(PublishCommandTest, AnUnusableFormEndsBeforeAnythingIsSubmitted) {
+    struct Case {
+        const char* page;
+        PostingBoard::Fault fault;
+    };
+    const Case cases[] = {
+        {"no form", PostingBoard::Fault::NoForm},
+        {"log-in page", PostingBoard::Fault::LogInPage},
+        {"too large a page", PostingBoard::Fault::HugePage},
+        {"action on another host", PostingBoard::Fault::OtherHost},
+    };
+    for (const Case& c : cases) {
+        board.setFault(c.fault);
+        forum.clearRequests();
+        const Run run = publish({"a.rql", "t", "--user", "member"});
+        EXPECT_EQ(run.status, 1) << c.page;
+        EXPECT_FALSE(run.failure.empty()) << c.page;
+        EXPECT_EQ(run.printed, "") << c.page;
+        // The form was asked for, so the run did not end at the log-in.
+        EXPECT_GT(requestsStarting("GET /posting.php"), 0) << c.page;
+        EXPECT_EQ(requestsStarting("POST /posting.php"), 0) << c.page;
+    }
+    EXPECT_TRUE(board.topics().isEmpty());
+    EXPECT_EQ(recorded, "");
+}
+
+// Here the form is good and the submission goes out, but the board answers it with an error.
+TEST_F(PublishCommandTest, ARefusedSubmissionKeepsNoTopic) {
+    board.setFault(PostingBoard::Fault::ErrorBox);
+    const Run run = publish({"a.rql", "t", "--user", "member"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.failure.empty());
+    EXPECT_EQ(run.printed, "");
+    EXPECT_GT(requestsStarting("POST /posting.php"), 0);
     EXPECT_TRUE(board.topics().isEmpty());
     EXPECT_EQ(recorded, "");
 }
